The tournament play tests only ever ask for seat 2, and they always leave the seats at the default playing mode. A decision that read another seat's chips or bet, or a basic player's question that left its own count behind in the round, would still pass.

Please have the tests ask for a second computer seat as well, at seat 3. They should show that a double or split depends on the chips and bet of the seat being asked, and that asking leaves the count and pivot alone in both playing modes. They should also show that a basic player's first decision holds at low and high counts.

The fixture puts one computer player at the table. The constructor marks `kHand`, which is 12, as a computer seat, gives it a bet of 10 and puts 100 in `SeatBankrolls[1]`. `Decide` has no parameter for the hand: it writes cards from slot `10 * kHand` and passes `kHand` to `DecideTournamentPlay`. Every question in these tests is therefore about seat 2.

That leaves a kind of mistake the tests cannot notice. A tournament decision has to find the right stack from the hand number, and the stacks are indexed by seat less one. If the code under test always looked at index 1, or took the bet from a fixed hand, the existing expectations would all still hold, because seat 2 is the only seat with chips and a bet.

The playing mode is the second blind spot. `TournamentPlaySettings` starts every seat at mode 2, which asks at the play count, while mode 1 asks the strategy at count 0. Mode 1 is the more interesting one for the test that asking changes nothing, since it has to work with a count other than the round's. Today that test makes one call, for seat 2, as a first decision, in the default mode, so a zero written back into the round by mode 1 would go unseen.

I want a second seat in the same fixture rather than a second fixture. The failure I care about is one seat's figures being used for another, and that only shows when both seats are at the table with different figures. The comment in the constructor already gives the mapping, hand 12 / 6 is seat 2, so hand 18 is seat 3 with its stack at index 2. I call it `kOtherHand` and give it the same bet of 10 and stack of 100, so the two seats start equal and each test changes only what it is about.

`Decide` gets the hand as a last parameter that defaults to `kHand`. The calls in the existing tests then keep their meaning and need no rewriting. For seat 3 the cards go to slots 180 and 181, and `NextCardSlot` becomes 182, just as it becomes 122 for two cards at seat 2. Cards left in the other seat's slots from an earlier question should not matter, because stale cards already stay behind between questions today and the slot marker tells where the hand ends.

The chips test works through one concrete case. Seat 3 has 5 chips against a bet of 10, and seat 2 still has 100. A six and a five against the dealer's six must be a hit for seat 3 and a double for seat 2; the present helper can only ask the second half of that. The test then swaps the two stacks, so that a fixed index fails in one half or the other. For the pair of eights I only rule out a split when the chips are short. What the strategy does with the sixteen is a separate matter, and the existing test leaves it open too.

The bet deserves its own case, because a fixed threshold would satisfy the chips test: 5 is refused and 100 is accepted whatever the bet is. With a bet of 4, the same 5 chips are enough, so seat 2 doubles its eleven and splits its eights. With a bet of 150, the 100 chips are too few, so it hits the eleven and does not split. Seat 3 still has 100 against its own 10 at that moment and must double, which shows that seat 2's large bet does not spill over. I leave out the case of a stack exactly equal to the bet, because whether equality is enough still has to be checked in the decision code before a test fixes it.

For the basic player I set mode 1 at seat 2 and put -20 and then 20 into `PlayCount`. The first decision is asked at count 0, so the eleven must be doubled and the eights split both times. This has a limit: the loaded strategy is a basic one and probably answers alike at any count, so the test fixes the plays of mode 1 but cannot prove which count was used. Proving that would need a strategy with count-dependent indices, and I do not want to write index cells by hand without checking how they are encoded.

The test for untouched state runs over both modes and both seats, and asks a first and a later decision each time. The play count of 7, the running count of 3.5 and the pivot are checked after each pair of questions. The combination it makes today, seat 2 in mode 2 as a first decision, is still among them. A trace naming the mode and hand is worthwhile here, since otherwise a failure inside the loops would not say which combination caused it.

The comments have to follow. The header says the fixture seats one hand, and the comment on the fixture speaks of a single seat at seat 2; both become false with a second player. None of this touches the program itself. The new expectations rest on plays the tests already establish for an eleven and for a pair of eights, and on the documented rule that chips limit doubling and splitting, so they should hold for the code as it is.

@@ -2,7 +2,8 @@
  * Checks the play chosen for a computer seat in a tournament: it doubles and splits on a first
  * decision only, and only with chips to match the bet; asking changes neither the counts nor the
  * pivot; and a split ace stands. The fixture loads a basic strategy into a round harness and seats
- * one hand. Decide then writes card codes and values straight into the table and asks for the
+ * two hands at different seats, so that a seat's own chips and bet can be told from its neighbor's.
+ * Decide then writes card codes and values straight into the table and asks for the
  * play, so no round is dealt.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// A computer seat at seat 2 of a tournament, playing the starter basic strategy.
+// Computer players at seats 2 and 3 of a tournament, playing the starter basic strategy.
 class TournamentSeat : public ::testing::Test {
   protected:
     TournamentSeat() {
@@ -39,14 +40,18 @@
         h.Layout.SeatMayDouble.fill(-1);
         h.Layout.SeatMaySplit.fill(-1);
         h.Table.SeatKinds[kHand] = SeatKind::Computer;
+        h.Table.SeatKinds[kOtherHand] = SeatKind::Computer;
         h.Table.Bets(2, kHand) = Money::FromWhole(10);
-        // Stacks are indexed by seat less one: hand 12 / 6 is seat 2, index 1. 100 is enough to
-        // match the bet of 10.
+        h.Table.Bets(2, kOtherHand) = Money::FromWhole(10);
+        // Stacks are indexed by seat less one: hand 12 / 6 is seat 2, index 1, and hand 18 / 6 is
+        // seat 3, index 2. 100 is enough to match the bet of 10.
         h.Table.SeatBankrolls[1] = Money::FromWhole(100);
+        h.Table.SeatBankrolls[2] = Money::FromWhole(100);
     }
-    // Card codes of the first suit (1 ace .. 13 king); the dealer shows a six.
-    int Decide(std::initializer_list<int> cards, bool first) {
-        int slot = 10 * kHand;
+    // Card codes of the first suit (1 ace .. 13 king); the dealer shows a six. Asks for seat 2
+    // unless another hand is named.
+    int Decide(std::initializer_list<int> cards, bool first, int hand = kHand) {
+        int slot = 10 * hand;
         for (int code : cards) {
             h.Table.HandCardCodes[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(code);
             h.Table.HandCardValues[static_cast<std::size_t>(slot)] =
@@ -57,9 +62,10 @@
         // two cards from slot 120.
         h.Table.NextCardSlot = static_cast<std::int16_t>(slot);
         h.Table.HandCardValues[0] = 6;
-        return DecideTournamentPlay(h.Context, kHand, first, seats);
+        return DecideTournamentPlay(h.Context, hand, first, seats);
     }
     static constexpr int kHand = 12;
+    static constexpr int kOtherHand = 18;
     testing::TempFolder scratch;
     FullRoundHarness h;
     TournamentPlaySettings seats;
@@ -76,15 +82,58 @@
     EXPECT_NE(Decide({8, 8}, true), kActionSplit);
 }
 
+TEST_F(TournamentSeat, EachSeatPaysFromItsOwnChips) {
+    h.Table.SeatBankrolls[2] = Money::FromWhole(5);  // seat 3 cannot match its bet, seat 2 can
+    EXPECT_EQ(Decide({6, 5}, true, kOtherHand), kActionHit);
+    EXPECT_NE(Decide({8, 8}, true, kOtherHand), kActionSplit);
+    EXPECT_EQ(Decide({6, 5}, true), kActionDouble);
+    // The other way round, so that a fixed stack fails in one half or the other.
+    h.Table.SeatBankrolls[1] = Money::FromWhole(5);
+    h.Table.SeatBankrolls[2] = Money::FromWhole(100);
+    EXPECT_EQ(Decide({6, 5}, true, kOtherHand), kActionDouble);
+    EXPECT_EQ(Decide({8, 8}, true, kOtherHand), kActionSplit);
+    EXPECT_EQ(Decide({6, 5}, true), kActionHit);
+}
+
+TEST_F(TournamentSeat, ChipsAreMeasuredAgainstTheSeatsBet) {
+    h.Table.Bets(2, kHand) = Money::FromWhole(4);
+    h.Table.SeatBankrolls[1] = Money::FromWhole(5);  // too few for a bet of 10, enough for 4
+    EXPECT_EQ(Decide({6, 5}, true), kActionDouble);
+    EXPECT_EQ(Decide({8, 8}, true), kActionSplit);
+    h.Table.Bets(2, kHand) = Money::FromWhole(150);
+    h.Table.SeatBankrolls[1] = Money::FromWhole(100);  // enough for a bet of 10, too few for 150
+    EXPECT_EQ(Decide({6, 5}, true), kActionHit);
+    EXPECT_NE(Decide({8, 8}, true), kActionSplit);
+    EXPECT_EQ(Decide({6, 5}, true, kOtherHand), kActionDouble);  // its own bet is still 10
+}
+
+TEST_F(TournamentSeat, ABasicPlayersFirstDecisionHoldsAtLowAndHighCounts) {
+    seats.PlayingMode[1] = 1;  // asks the strategy at count 0
+    for (const int count : {-20, 20}) {
+        SCOPED_TRACE(count);
+        h.Count.PlayCount = static_cast<std::int16_t>(count);
+        EXPECT_EQ(Decide({6, 5}, true), kActionDouble);
+        EXPECT_EQ(Decide({8, 8}, true), kActionSplit);
+    }
+}
+
 TEST_F(TournamentSeat, AskingLeavesTheCountAndStrategyAsTheyWere) {
     // Values other than zero, so that a reset would show up as well as a changed count.
     h.Count.PlayCount = 7;
     h.Count.RunningCount = 3.5F;
     const std::int16_t pivot = h.Strategy.Pivot;
-    Decide({10, 6}, true);
-    EXPECT_EQ(h.Count.PlayCount, 7);
-    EXPECT_EQ(h.Count.RunningCount, 3.5F);
-    EXPECT_EQ(h.Strategy.Pivot, pivot);
+    // Mode 1 asks at count 0, mode 2 at the play count; neither may leave its own count behind.
+    for (const int mode : {1, 2}) {
+        seats.PlayingMode.fill(static_cast<std::int16_t>(mode));
+        for (const int hand : {kHand, kOtherHand}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", hand " << hand);
+            Decide({10, 6}, true, hand);
+            Decide({10, 6}, false, hand);
+            EXPECT_EQ(h.Count.PlayCount, 7);
+            EXPECT_EQ(h.Count.RunningCount, 3.5F);
+            EXPECT_EQ(h.Strategy.Pivot, pivot);
+        }
+    }
 }
 
 TEST_F(TournamentSeat, ASplitAceStandsWithoutMultipleDraws) {
